Some of the bad-input tests show only that the application is still alive, not that it still does its job. After wrongly typed defaults, an update date centuries ahead or a hostile device name, no test checks that a wheel scroll is still reversed. The hostile-name test does not check that a choice made for that device is stored, or that the application quits cleanly. Also missing is the case where the folder above the logs folder is a plain file. Please cover these, and check that a choice replacing malformed overrides survives another run.

These tests exist to show that bad outside input does not cost the application anything it owns. Being alive is only the first half of that. An application can answer requests and exit with 0 while its real work, reversing wheel scrolls, has silently stopped. Three of the tests never check for this.

The case with `lastUpdateAttempt` centuries ahead is the plainest example. It asks for `state` and expects `ok` to be true, asks for `menu` and expects some items, then sends `SIGTERM` and waits for an exit status of 0. No device is connected and no scroll is sent. If the odd date disabled event handling, all of those checks would still pass.

Take one concrete input. A scroll request with field 11 set to 1 should come back as -1 when a traditional wheel mouse is connected. Suppose a defect made it come back as 1. Under the present lines the date test stays green, because it never sends that request. With the new lines the comparison of 1 with -1 fails, and the failure points at the lost behaviour.

The test with defaults of the wrong types does connect a mouse, but it goes straight to the menu click that stores an override. The moment before the click is worth checking. The malformed `deviceOverrides` list contains the mouse's own identifier and the word natural, yet the menu path calls the mouse Traditional. So the list is not being taken as an override, and a scroll at that point should be reversed.

I look up the Traditional title in the menu first and send the scroll after that. If the title is missing, the failure then says that the classification went wrong, which is clearer than an unexpected sign. I deliberately do not check a scroll after the Natural choice. The reply is probably the unchanged value, but nothing in this test establishes that, and I want to rest only on behaviour that is already pinned down.

That test also reads the defaults file once, after the first exit. This proves that the list became a dictionary with `1133:49:loc3` set to natural. It does not prove that the next run leaves the dictionary alone. A program that repairs its defaults while starting could damage the repaired value just as easily, so I start the application a second time, quit it and compare the stored value with the same expectation again.

I do not connect the mouse again in the second run. The question there is whether starting up on the mended file preserves the choice, and that needs no device. It also keeps the test free of any assumption about whether connected devices carry over between runs of one session. The price is that the second run does not show the override being applied, only that it is kept.

The hostile-name test ends with the menu item's `toolTip`, `wheelMouse, ?, 9:9:loc0`. It never quits the application, so an unclean exit after handling that name would go unnoticed here. It also never uses the menu item it has found. Clicking it is the interesting step, because the title with its quote, control bytes, line breaks and 10,000 extra letters has to travel back as part of a request.

The expected result of that click follows from the identifier in the tooltip. For vendor 9, product 9 and no location, the identifier is `9:9:loc0`, in the same form as the key that the other test finds in the file. After choosing Natural, the stored overrides should therefore be a dictionary with the single entry `9:9:loc0` set to natural. Comparing the whole dictionary also shows that the name itself has not slipped into the stored value.

For the logs, a file at the logs folder's own path is one obstacle, and the same file one level higher is another. In the second case the application cannot create even the parent folder, which may be a different failure in its code. I expect the same outcome: the recording item stays unchecked after the click, scrolls are still reversed, the exit status is 0 and the file keeps its contents. Those expectations hold because no path beneath a plain file can be created or opened.

That case deserves a test of its own instead of a second phase inside the existing one. Each test gets a fresh HOME, so the obstacle is in place before the first start and nothing from an earlier run can hide a problem. Its setup creates only the folder above the blocked path, since creating the path itself as a folder would make writing the plain file fail.

The same few steps now occur in several tests, so I put them in the `BadInput` fixture: connecting a mouse with one wheel element, checking a reversed scroll, quitting and checking the status, and reading the stored overrides. The first three can be static, because they need just the running process, while the last one needs `home`. I leave them in this fixture and out of the shared `AppFixture`, since they express what this group of tests wants to know.

Existing strictness has to survive the move. Quitting still expects exactly 0, and the override comparison remains an exact one against the whole dictionary. The date test keeps its `SIGTERM` ending instead of the quit request, because the orderly reaction to a signal is part of what it covers. It gains a device and a scroll before the signal, and its two earlier checks stay.

One ordering detail matters. In the date test and the hostile-name test, the menu is requested after the mouse is connected and before the scroll is sent, as in the wrong-types test. The menu reflects connected devices, so by then the application knows the mouse. I prefer that to a sleep or to retrying the scroll, because a retry could hide the very fault I am after: a first scroll that is not reversed.

@@ -20,6 +20,31 @@
 class BadInput : public AppFixture {
   protected:
     BadInput() { presetPermissions(true, true); }
+
+    // Connects a mouse whose single element is a wheel: usage page 1, usage 0x38.
+    static void addWheelMouse(test::AppProcess& app, int ref, const json& properties) {
+        ok(app, {{"cmd", "hid.add"},
+                 {"ref", ref},
+                 {"properties", properties},
+                 {"elements", {{1, 0x38}}}});
+    }
+
+    // Being alive is not enough: a wheel step of 1 must still come back negated. Needs a connected
+    // mouse that counts as traditional.
+    static void expectReversedScroll(test::AppProcess& app) {
+        EXPECT_EQ(ok(app, {{"cmd", "scroll"}, {"fields", {{"11", 1}}}})["fields"]["11"], -1);
+    }
+
+    static void expectOrderlyQuit(test::AppProcess& app) {
+        ok(app, {{"cmd", "quit"}});
+        EXPECT_EQ(app.waitForExit(), 0);
+    }
+
+    // The overrides as the defaults file holds them; read them after the application has exited.
+    json storedOverrides() const {
+        const auto path = home / "Library/Preferences/com.brivane.Pivora.json";
+        return json::parse(test::readFile(path))["deviceOverrides"];
+    }
 };
 
 TEST_F(BadInput, DefaultsOfTheWrongTypes) {
@@ -38,22 +63,26 @@
     EXPECT_EQ(itemTitled(items, "  Not checked yet")["enabled"], false) << items;
     EXPECT_EQ(itemTitled(items, "Record scroll-event log (local only) (~/Library/Logs)")["checked"],
               false);
-    ok(*app,
-       {{"cmd", "hid.add"},
-        {"ref", 1},
-        {"properties",
-         {{"Product", "Wheel Mouse"}, {"VendorID", 1133}, {"ProductID", 49}, {"LocationID", 3}}},
-        {"elements", {{1, 0x38}}}});
+    addWheelMouse(
+        *app, 1,
+        {{"Product", "Wheel Mouse"}, {"VendorID", 1133}, {"ProductID", 49}, {"LocationID", 3}});
+    // The malformed list names this very mouse and "natural", but it is no override: the mouse
+    // counts as traditional and its wheel is reversed.
+    const auto connected = ok(*app, {{"cmd", "menu"}})["items"];
+    EXPECT_FALSE(itemTitled(connected, "Wheel Mouse \u2014 Traditional").is_null()) << connected;
+    expectReversedScroll(*app);
     // The path names the device's submenu and then the entry in it. This stores an override while
     // the defaults still hold the malformed list.
     ok(*app, {{"cmd", "menu.click"}, {"path", {"Wheel Mouse \u2014 Traditional", "Natural"}}});
-    ok(*app, {{"cmd", "quit"}});
-    EXPECT_EQ(app->waitForExit(), 0);
-    const auto stored =
-        json::parse(test::readFile(home / "Library/Preferences/com.brivane.Pivora.json"));
+    expectOrderlyQuit(*app);
     // The list has been replaced by a dictionary holding only the new choice. Its key joins
     // vendor, product and location: 1133, 49 and 3 give "1133:49:loc3".
-    EXPECT_EQ(stored["deviceOverrides"], json({{"1133:49:loc3", "natural"}}));
+    const json chosen = {{"1133:49:loc3", "natural"}};
+    EXPECT_EQ(storedOverrides(), chosen);
+    // The next run starts from the mended file and must leave the choice as it is.
+    app = start();
+    expectOrderlyQuit(*app);
+    EXPECT_EQ(storedOverrides(), chosen);
 }
 
 TEST_F(BadInput, ALastUpdateAttemptCenturiesAhead) {
@@ -66,7 +95,10 @@
                     {"lastUpdateAttempt", {{"$date", now + 300 * 365.25 * 86'400}}}});
     auto app = start();
     EXPECT_EQ(ok(*app, {{"cmd", "state"}})["ok"], true);
+    addWheelMouse(*app, 1, {{"Product", "M"}});
     EXPECT_FALSE(ok(*app, {{"cmd", "menu"}})["items"].empty());
+    // The date concerns updates alone, so scrolling works as with any other.
+    expectReversedScroll(*app);
     app->signal(SIGTERM);
     // Zero shows that the signal led to an orderly exit; a process killed by it would report 128 +
     // 15 = 143.
@@ -79,10 +111,7 @@
     std::string name = "Quote\" Back\\slash \x01\x1f Line\nFeed\r Tab\t ";
     name += std::string(10'000, 'n');
     auto app = start();
-    ok(*app, {{"cmd", "hid.add"},
-              {"ref", 7},
-              {"properties", {{"Product", name}, {"VendorID", 9}, {"ProductID", 9}}},
-              {"elements", {{1, 0x38}}}});
+    addWheelMouse(*app, 7, {{"Product", name}, {"VendorID", 9}, {"ProductID", 9}});
     // The reply to hid.add does not promise that the status file is up to date, so the file is
     // polled.
     ASSERT_TRUE(test::waitFor([&] { return statusFile().find("Quote") != std::string::npos; }));
@@ -101,8 +130,15 @@
     const auto items = ok(*app, {{"cmd", "menu"}})["items"];
     // The menu title carries the name unescaped and at full length. No LocationID was given, so
     // the identifier ends in loc0.
-    EXPECT_EQ(itemTitled(items, name + " \u2014 Traditional")["toolTip"],
-              "wheelMouse, ?, 9:9:loc0");
+    const std::string title = name + " \u2014 Traditional";
+    EXPECT_EQ(itemTitled(items, title)["toolTip"], "wheelMouse, ?, 9:9:loc0");
+    expectReversedScroll(*app);
+    // The title also works as a menu path. The choice is stored under the identifier, so nothing
+    // of the name reaches the overrides.
+    ok(*app, {{"cmd", "menu.click"}, {"path", {title, "Natural"}}});
+    expectOrderlyQuit(*app);
+    const json chosen = {{"9:9:loc0", "natural"}};
+    EXPECT_EQ(storedOverrides(), chosen);
 }
 
 TEST_F(BadInput, ALogsFolderThatCannotBeWritten) {
@@ -128,6 +164,24 @@
     EXPECT_EQ(app->waitForExit(), 0);
     // The file in the way is neither replaced nor written to.
     EXPECT_EQ(test::readFile(logsDir()), "left from before\n");
+}
+
+TEST_F(BadInput, AFileWhereTheParentOfTheLogsFolderBelongs) {
+    // One level higher: not even the folder that should hold the logs folder can be created.
+    const auto parent = logsDir().parent_path();
+    fs::create_directories(parent.parent_path());
+    test::writeFile(parent, "left from before\n");
+    auto app = start();
+    addWheelMouse(*app, 1, {{"Product", "M"}});
+    ok(*app, {{"cmd", "menu.click"},
+              {"path", {"Record scroll-event log (local only) (~/Library/Logs)"}}});
+    const auto items = ok(*app, {{"cmd", "menu"}})["items"];
+    // No log could be opened, so the item must not claim to be recording.
+    EXPECT_EQ(itemTitled(items, "Record scroll-event log (local only) (~/Library/Logs)")["checked"],
+              false);
+    expectReversedScroll(*app);
+    expectOrderlyQuit(*app);
+    EXPECT_EQ(test::readFile(parent), "left from before\n");
 }
 
 TEST_F(BadInput, AFloodOfScrollEvents) {
